The text read in GameEventReader promises a limit in UTF-8 bytes, but it measures and copies the text by its number of characters. A text with multi-byte characters therefore comes back cut short, possibly in the middle of a character, and one that is over the byte limit can be accepted. Such a text should be returned whole when it fits, and rejected with its true byte count when it does not. The integer and float range rules, and the words that name a value in a rejection, are also repeated by hand; each should have one definition, with unchanged wording.

The fault that matters most sits in `text`. It takes the `UTF8Representation` of the received string and builds a `std::string` from `utf8.cstr()` and `utf8.length()`. The header of `UTF8String` says that its length counts characters, not bytes, and gives the case of an accented letter followed by an exclamation mark, which has length 2 and size 3. The constructor of `std::string` expects a number of bytes. For plain ASCII the two counts agree, so ordinary digits hide the mistake.

Everything after that line inherits the wrong count. The comment on the limit says that 30 characters of three bytes each make 90 bytes and fail a limit of 64. Under the present lines `bytes.size()` is 30 for that text, so the check passes, and the caller gets 30 bytes, which are the first ten characters. The comment describes the right rule, and the code above it does not deliver the number that the rule needs.

A shorter example shows the other half of the damage. For the letters a and b followed by a euro sign, the length is 3 and the UTF-8 form has 5 bytes. Today the result is a, b and the first byte of the euro sign, which is not valid UTF-8 any more. With `utf8.size()` all 5 bytes are copied, and the text is complete. For the 30 characters from the comment, `bytes.size()` becomes 90, and under a limit of 64 the reason ends in "holds 90 bytes, not 1 to 64".

I considered calling `strlen` on `cstr()` instead, because control characters, including a zero, are refused before the conversion. It would give the same number, but it would depend on the order of the two checks. `size()` is the member that the class offers for exactly this count, and the example in its header shows that the terminator is not included. It is also a plain member of the object that `text` already holds, so no further include is needed.

The second part of the work is the shape of the reads. Each of them writes out the key number and the description in brackets from the same five pieces: twice in `value`, and once each in `integer`, `real`, `text` and `tables`. The log line is only useful if all of these look alike, and today they do so only because they were typed alike. I want one function, `valueName`, to own that phrase, so that a reason is that phrase plus what is wrong with the value.

The range rule is the other repetition. `integer` and `real` both compare against `lowest` and `highest` and both build "is X, outside A to B". They differ in how a number is printed and in the finite test that a float needs. A template, `rangeFault`, can carry the comparison and the sentence for both, and it returns an empty string for a number that passes. The caller then returns the number, or rejects with the name and the fault and returns zero.

For the printing I keep the `double` form of `numberText` with its nine significant digits and put an `int` overload beside it. An `int` argument matches that overload exactly, while a `float` is promoted to `double`, so overload resolution picks the right one without a cast. Sending ints through "%.9g" would be wrong: 1234567890 has ten digits and would come out in exponent form, whereas `std::to_string` prints it in full as it does now.

The finite test needs some care inside a template. `std::isfinite` on an integer type is supposed to work through extra overloads, but not every standard library has been tidy about it, so I convert to `double` first. Every `int` is finite there, and a `float` keeps its NaN or infinity when widened. The test cannot be dropped, because with the comparisons written as "below or above" a NaN makes both of them false and would pass as in range.

With values: an integer read of key 3, described as shot number, with limits 0 to 5 and a received 7 gives "key 3 (shot number) is 7, outside 0 to 5" and returns 0 today. The new form builds the same sentence from `valueName` and `rangeFault`. A received 5 gives an empty fault and is returned, because both bounds are inclusive before and after. A float NaN is refused before and after, and `real` still gives 0.0f for it.

One detail of the contract deserves attention. An empty reason is what `good()` takes for a good event, so an empty fault must never travel into `reject` on its own. In `integer` and `real` the number is returned as soon as the fault is empty, so `reject` is reached only with a real one. Even then the string starts with the value name, so it could not be empty.

In `text` the search for control characters becomes a small predicate, `holdsControlCharacter`, which takes the `JString`. The loop keeps its limits, below 0x20 or equal to 0x7F, and it still runs before the conversion, so a text that is both too long and holds a control character gets the same reason as now. This also removes the `where` string, which is currently built for every text that is read, even a good one. The content of the text still stays out of the reasons, which matters because these texts are phone numbers.

I leave the lookup tests in `value` and the length test in `tables` where they are, and only their wording goes through `valueName`. Each of those rules exists once and sits beside the pointer it protects, so moving them would gain nothing. I also rule out a new member function for rejecting a named value: it would need a declaration in the class, and free functions in the anonymous namespace do the job without one.

For callers, the signatures and the zero, empty or null results stay as they are. What they can notice is limited to texts with multi-byte characters: a fitting one arrives complete, and one above the byte limit now marks the event bad. The invitation receipt reads two phone numbers this way, with a limit named `kMaxPhoneNumberBytes`, so counting bytes is what it already asks for. ASCII numbers give the same result as today, since their two counts are equal.

A test should pin down the text read first: a mixed text such as a, b and the euro sign returned with all 5 bytes, the same text accepted at a limit of 5 and refused at 4 with "holds 5 bytes, not 1 to 4", and an ASCII text exactly at its limit. Then it should compare full reasons for an int just outside each bound, a float just past a limit and a NaN, as well as for a missing key, a wrong type and an overlong table array. Those full strings are what guards the shared wording.

@@ -1,7 +1,8 @@
 /*
  * Turns a received table of one-byte keys into checked ints, floats, texts and table arrays. The
  * typed reads share one lookup that tests presence, type and dimensions before a data pointer is
- * cast, and each then applies its own range or length rule. The first failure is kept as the
+ * cast, and each then applies its own range or length rule. Every reason about a value starts with
+ * the words of valueName(), so the log names all values alike. The first failure is kept as the
  * reason, and from then on the reads give zero, empty or null. A caller can therefore read all it
  * needs in a row and ask once at the end whether the event is accepted, which also logs a bad one.
  */
@@ -15,7 +16,9 @@
 #include "versus/OnlineDropLog.h"
 
 using Relay::Common::Hashtable;
+using Relay::Common::JString;
 using Relay::Common::Object;
+using Relay::Common::UTF8String;
 namespace TypeCode = Relay::Common::TypeCode;
 
 namespace {
@@ -31,6 +34,11 @@
     }
 }
 
+std::string numberText(int value)
+{
+    return std::to_string(value);
+}
+
 std::string numberText(double value)
 {
     char buffer[48];
@@ -38,6 +46,34 @@
     // printed as the limit itself.
     std::snprintf(buffer, sizeof buffer, "%.9g", value);
     return buffer;
+}
+
+// The words that every reason about one value starts with.
+std::string valueName(unsigned char key, const char* what)
+{
+    return "key " + std::to_string(key) + " (" + what + ")";
+}
+
+// What is wrong with a number that must lie in [lowest, highest], to follow the value's name in a
+// reason; empty if nothing is.
+template <typename Number>
+std::string rangeFault(Number number, Number lowest, Number highest)
+{
+    // A NaN makes both comparisons false and would pass as in range, hence the separate finite
+    // test. An int always passes that one.
+    if (!std::isfinite(static_cast<double>(number)) || number < lowest || number > highest)
+        return " is " + numberText(number) + ", outside " + numberText(lowest) + " to " + numberText(highest);
+    return std::string();
+}
+
+bool holdsControlCharacter(const JString& wide)
+{
+    for (unsigned int i = 0; i < wide.length(); ++i) {
+        const wchar_t c = wide.cstr()[i];
+        if (c < 0x20 || c == 0x7F)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -48,13 +84,13 @@
         return nullptr;
     const Object* found = _data.getValue(key);
     if (!found || found->getType() == TypeCode::NULLVALUE) {
-        reject(std::string("key ") + std::to_string(key) + " (" + what + ") is missing");
+        reject(valueName(key, what) + " is missing");
         return nullptr;
     }
     // The callers cast the data pointer without further tests, so an int array, which has the
     // right type but one dimension too many, must fail here, as must an entry with no data.
     if (found->getType() != type || found->getDimensions() != dimensions || !found->getData()) {
-        reject(std::string("key ") + std::to_string(key) + " (" + what + ") is not " + typeName(type));
+        reject(valueName(key, what) + " is not " + typeName(type));
         return nullptr;
     }
     return found;
@@ -66,12 +102,11 @@
     if (!found)
         return 0;
     const int number = *static_cast<const int*>(found->getData());
-    if (number < lowest || number > highest) {
-        reject(std::string("key ") + std::to_string(key) + " (" + what + ") is " + std::to_string(number) +
-            ", outside " + std::to_string(lowest) + " to " + std::to_string(highest));
-        return 0;
-    }
-    return number;
+    const std::string fault = rangeFault(number, lowest, highest);
+    if (fault.empty())
+        return number;
+    reject(valueName(key, what) + fault);
+    return 0;
 }
 
 float GameEventReader::real(unsigned char key, float lowest, float highest, const char* what)
@@ -80,14 +115,11 @@
     if (!found)
         return 0.0f;
     const float number = *static_cast<const float*>(found->getData());
-    // A NaN makes both comparisons false and would pass as in range, hence the separate finite
-    // test.
-    if (!std::isfinite(number) || number < lowest || number > highest) {
-        reject(std::string("key ") + std::to_string(key) + " (" + what + ") is " + numberText(number) + ", outside " +
-            numberText(lowest) + " to " + numberText(highest));
-        return 0.0f;
-    }
-    return number;
+    const std::string fault = rangeFault(number, lowest, highest);
+    if (fault.empty())
+        return number;
+    reject(valueName(key, what) + fault);
+    return 0.0f;
 }
 
 std::string GameEventReader::text(unsigned char key, unsigned int maxBytes, const char* what)
@@ -95,21 +127,20 @@
     const Object* found = value(key, TypeCode::STRING, 0, what);
     if (!found)
         return std::string();
-    const auto* wide = static_cast<const Relay::Common::JString*>(found->getData());
-    const std::string where = std::string("key ") + std::to_string(key) + " (" + what + ")";
-    for (unsigned int i = 0; i < wide->length(); ++i) {
-        const wchar_t c = wide->cstr()[i];
-        if (c < 0x20 || c == 0x7F) {
-            reject(where + " holds a control character");
-            return std::string();
-        }
+    const auto* wide = static_cast<const JString*>(found->getData());
+    if (holdsControlCharacter(*wide)) {
+        reject(valueName(key, what) + " holds a control character");
+        return std::string();
     }
-    const Relay::Common::UTF8String utf8 = wide->UTF8Representation();
-    const std::string bytes(utf8.cstr(), utf8.length());
+    const UTF8String utf8 = wide->UTF8Representation();
+    // size() is the number of bytes. length() is the number of characters and would cut a text
+    // with multi-byte characters short.
+    const std::string bytes(utf8.cstr(), utf8.size());
     // The limit counts UTF-8 bytes, not characters: 30 characters of three bytes each make 90 and
     // fail a limit of 64.
     if (bytes.empty() || bytes.size() > maxBytes) {
-        reject(where + " holds " + std::to_string(bytes.size()) + " bytes, not 1 to " + std::to_string(maxBytes));
+        reject(valueName(key, what) + " holds " + std::to_string(bytes.size()) + " bytes, not 1 to " +
+            std::to_string(maxBytes));
         return std::string();
     }
     return bytes;
@@ -131,8 +162,8 @@
         return nullptr;
     const int length = found->getSizes()[0];
     if (length < 0 || length > maxCount) {
-        reject(std::string("key ") + std::to_string(key) + " (" + what + ") holds " + std::to_string(length) +
-            " tables, more than " + std::to_string(maxCount));
+        reject(valueName(key, what) + " holds " + std::to_string(length) + " tables, more than " +
+            std::to_string(maxCount));
         return nullptr;
     }
     *count = length;
